The play control tests leave several limits unchecked, so a control could be off by one or skip a wrong press and still pass. Please cover these cases:
- pausing at volume 0 and with one hit left
- launching a ball that already heads left
- reverse running out while the paddle is driven
- steering with either button at the ends of its time, while frozen and without the item
- wrong or unrelated presses at each place of the hidden sequence, a resume partway through it, and its progress while play is not frozen

Existing checks must stay as strict, and the game itself must not change.

These tests describe what a button does when it is accepted, and they also include some refusals. The refusals are uneven, though. A limit is often checked for one button of a pair, or at a value well past the limit, so a control that is slightly wrong at the edge would still pass. I want to close those gaps in the tests alone, because nothing here suggests that the controls themselves are wrong.

The steering table shows this best. It has BUTTON_L with item_timer at 100 and at -3, and BUTTON_R at 0. Suppose the control accepted a timer of -1 or more. L at 100 would turn ball_dx to -1, R at 0 would turn ball_dy to -1, and L at -3 would be refused. All three rows would pass with a limit that is off by one.

With rows at -1 for both buttons, the same faulty control turns ball_dx or ball_dy to -1 where the table wants 1, and the test fails. A row for L at 0 covers the other side of the limit, since only R is tried there today. The frozen case and the case without an item are also tried with one button each, R and L respectively, so the table gets the opposite button for both. These are plain rows in the existing format and need no new code.

The pause needs a check at volume 0. The present pause test ends with the volume back at 20, and 20 cannot be confused with an unset value. Zero can: code that treated 0 as "nothing to save" would keep an older saved_volume and bring that back on resume. The new test therefore puts a leftover 20 in saved_volume, pauses at 0, and expects saved_volume to be 0.

In that same test one press of BUTTON_VOL_UP takes the volume to 2, and resuming must return it to 0. I do not compare log lines there. Whether setting the volume to the value it already has prints a line is a separate question, and the check should not depend on it.

START is refused when blocks_left is 0, and the existing test checks that. What it leaves open is where "empty" begins. The nearest accepted value is 1, so a new test pauses and resumes with one hit left and checks both play_frozen and the volume. A comparison written against 1 instead of 0 would fail it. I keep this apart from the refusal test, because that test's name says START does nothing.

The Launch table has fields for the timer, phase, freeze, paddle position and number of presses, but none for the direction the ball starts with. BallLife starts ball_dx at 1, so each case begins with the ball heading right. A ball that already heads left when the first launch press comes is not described by any field.

I could give that table one more field, but then all its rows would have to change for the sake of three situations. A small test of its own is clearer. With ball_dx at -1 and the timer at 30, a paddle at x 116 should turn the ball to 1, while x 117 should leave it at -1. With the timer at 29 the press is refused, and ball_dx stays at -1 even at x 116. This also tells a true turn apart from code that simply assigns -1.

For the drive, each case in the DriveAndReverse table has a single timer, so it cannot say that the item runs out between press and release. That can plausibly happen in play, since a player may hold a button across the last frame of the item. The glide should follow the direction that was driven, not one worked out again at release.

The new test presses BUTTON_LEFT under ITEM_REVERSE at timer 0, which drives with 1, and then sets the timer to -1 before the release. The glide must still be 1. If the direction were recomputed from the button, it would be -1. The next LEFT press must drive with -1, which shows that the reverse has really ended. The other refused and accepted drive cases do not need repeating here.

The hidden sequence takes the most work. The mismatch test begins with three right presses, so it looks at one place in the sequence. I want a wrong press at each of the twelve places, using each of the other five buttons that belong to the sequence. After it, sequence_progress must be 0, no life may have been given, and the whole sequence must still earn one. The last place matters most, because a wrong press there is the closest one to an undeserved life.

Buttons outside those six are the opposite case: they must leave the progress alone. I send the four diagonals, L, R, X, Y and the stick before each right press, and expect the sequence to finish with lives going from 2 to 3. START and SELECT stay out of that group, since they act on the freeze or end the game. The volume buttons stay out too, because they have their own handling, probably before play sees them.

The test for unfrozen play has a weaker point. It sends the whole sequence and then looks at sequence_progress once. A control that counted unfrozen presses but gave the life only while frozen would climb through the places, return to 0 at the end and leave lives unchanged, so both checks would pass. Checking after each press catches it at the first one, where the progress would be 1 instead of 0. The comment there needs rewording, because the lives are then no longer the only evidence.

One more sequence case is a resume just before the end. Eleven right presses, then a resume and a new pause, must leave the progress at 0, and the twelfth press alone must not give a life. All these expectations rest on rules that the tests already state, and they use only the press and release functions and the state variables. I do not expect any change in the game to be needed, though running the whole suite still has to confirm that.

@@ -78,6 +78,22 @@
               (std::vector<std::string>{"volume 0", "volume 2", "volume 4", "volume 20"}));
 }
 
+// Volume 0 is saved like any other: it replaces an older saved volume, and resuming brings it back
+// instead of keeping the step made while paused.
+TEST_F(PlayControls, PauseAtVolumeZeroResumesSilent) {
+    volume = 0;
+    play.saved_volume = 20; // a leftover from an earlier pause
+    play_press(BUTTON_START);
+    EXPECT_EQ(play.play_frozen, 1);
+    EXPECT_EQ(play.saved_volume, 0);
+    EXPECT_EQ(volume, 0);
+    handle_press(BUTTON_VOL_UP);
+    EXPECT_EQ(volume, 2);
+    play_press(BUTTON_START);
+    EXPECT_EQ(play.play_frozen, 0);
+    EXPECT_EQ(volume, 0);
+}
+
 TEST_F(PlayControls, StartDoesNothingWhenTheFieldIsEmptyOrDuringAScene) {
     play.blocks_left = 0;
     play_press(BUTTON_START);
@@ -89,6 +105,18 @@
     play_press(BUTTON_START);
     EXPECT_EQ(play.play_frozen, 1);
     EXPECT_TRUE(logged().empty());
+}
+
+// The field counts as empty at 0 only: with a single hit left the pause works as usual.
+TEST_F(PlayControls, StartPausesWithOneHitLeft) {
+    volume = 20;
+    play.blocks_left = 1;
+    play_press(BUTTON_START);
+    EXPECT_EQ(play.play_frozen, 1);
+    EXPECT_EQ(volume, 0);
+    play_press(BUTTON_START);
+    EXPECT_EQ(play.play_frozen, 0);
+    EXPECT_EQ(volume, 20);
 }
 
 TEST_F(PlayControls, SelectWhileFrozenEndsTheGame) {
@@ -120,6 +148,23 @@
     EXPECT_EQ(loop.game_state, STATE_GAME_END);
 }
 
+// The launch turns the direction the ball has, so a ball already heading left goes right from a
+// paddle at x 116 and stays as it is at 117. A refused press does not turn it at all.
+TEST_F(PlayControls, LaunchWithTheBallHeadingLeft) {
+    struct Case {
+        int32_t timer, paddle_x, want_dx;
+    };
+    for (const Case c : std::vector<Case>{{30, 116, 1}, {30, 117, -1}, {29, 116, -1}}) {
+        reset_all_game_state();
+        loop.state_timer = c.timer;
+        loop.play_phase = PHASE_SERVE;
+        play.ball_dx = -1;
+        play.paddle_x = c.paddle_x;
+        play_press(BUTTON_B);
+        EXPECT_EQ(play.ball_dx, c.want_dx) << c.timer << " " << c.paddle_x;
+    }
+}
+
 TEST_F(PlayControls, Launch) {
     struct Case {
         int32_t timer, phase, frozen, paddle_x, presses;
@@ -147,6 +192,21 @@
         EXPECT_EQ(loop.state_timer, c.want_timer) << c.timer << " " << c.paddle_x;
         EXPECT_EQ(play.ball_dx, c.want_dx) << c.timer << " " << c.paddle_x;
     }
+}
+
+// The item can run out while the button is held. The drive under way keeps its direction into the
+// glide, and only the next press is read the normal way round.
+TEST_F(PlayControls, ReverseEndingDuringADrive) {
+    play.active_item = ITEM_REVERSE;
+    play.item_timer = 0;
+    play_press(BUTTON_LEFT);
+    EXPECT_EQ(play.paddle_dir, 1);
+    play.item_timer = -1;
+    play_release(BUTTON_LEFT);
+    EXPECT_EQ(play.paddle_dir, 0);
+    EXPECT_EQ(play.paddle_glide_dir, 1);
+    play_press(BUTTON_LEFT);
+    EXPECT_EQ(play.paddle_dir, -1);
 }
 
 TEST_F(PlayControls, DriveAndReverse) {
@@ -191,6 +251,12 @@
         {ITEM_STEER, 100, 0, BUTTON_L, -1, 1, 0},
         {ITEM_STEER, 0, 0, BUTTON_R, 1, -1, 0},
         {ITEM_STEER, -3, 0, BUTTON_L, 1, 1, 0},
+        // Both buttons at the limits: 0 still steers and -1 is the first timer that does not.
+        {ITEM_STEER, 0, 0, BUTTON_L, -1, 1, 0},
+        {ITEM_STEER, -1, 0, BUTTON_L, 1, 1, 0},
+        {ITEM_STEER, -1, 0, BUTTON_R, 1, 1, 0},
+        {ITEM_STEER, 100, 1, BUTTON_L, 1, 1, 0},
+        {0, 0, 0, BUTTON_R, 1, 1, 0},
         {ITEM_STEER, 100, 1, BUTTON_R, 1, 1, 0},
         {0, 0, 0, BUTTON_L, 1, 1, 0},
         {ITEM_LASER, 100, 0, BUTTON_Y, 1, 1, 1},
@@ -239,6 +305,20 @@
         EXPECT_EQ(loop.lives, c.want_lives) << c.lives;
         EXPECT_EQ(loop.sequence_progress, 0);
     }
+}
+
+// Unrelated buttons may come between any two entries without spoiling the sequence.
+TEST_F(PlayControls, HiddenSequenceIgnoresOtherButtonsAtEachPlace) {
+    play.play_frozen = 1;
+    loop.lives = 2;
+    const std::vector<int32_t> seq = whole_sequence();
+    for (size_t i = 0; i < seq.size(); ++i) {
+        press_all({BUTTON_UP_LEFT, BUTTON_UP_RIGHT, BUTTON_DOWN_LEFT, BUTTON_DOWN_RIGHT});
+        press_all({BUTTON_L, BUTTON_R, BUTTON_X, BUTTON_Y, BUTTON_STICK});
+        EXPECT_EQ(loop.sequence_progress, static_cast<int32_t>(i));
+        play_press(seq[i]);
+    }
+    EXPECT_EQ(loop.lives, 3);
 }
 
 TEST_F(PlayControls, HiddenSequenceMismatchStartsOver) {
@@ -263,11 +343,52 @@
     EXPECT_EQ(loop.sequence_progress, 0);
 }
 
+// Each place of the sequence, the last one included, with each of the other five buttons.
+TEST_F(PlayControls, HiddenSequenceMismatchAtEachPlace) {
+    const std::vector<int32_t> six = {BUTTON_UP,    BUTTON_DOWN, BUTTON_LEFT,
+                                      BUTTON_RIGHT, BUTTON_A,    BUTTON_B};
+    const std::vector<int32_t> seq = whole_sequence();
+    for (size_t place = 0; place < seq.size(); ++place) {
+        for (int32_t wrong : six) {
+            if (wrong == seq[place])
+                continue;
+            reset_all_game_state();
+            play.play_frozen = 1;
+            loop.lives = 2;
+            for (size_t i = 0; i < place; ++i)
+                play_press(seq[i]);
+            play_press(wrong);
+            EXPECT_EQ(loop.sequence_progress, 0) << place << " " << wrong;
+            EXPECT_EQ(loop.lives, 2) << place << " " << wrong;
+            // The failed try leaves nothing behind that could spoil the next one.
+            press_all(seq);
+            EXPECT_EQ(loop.lives, 3) << place << " " << wrong;
+        }
+    }
+}
+
+// One press short of the end, a resume and a new pause throw the progress away.
+TEST_F(PlayControls, HiddenSequenceDoesNotCarryOverAResume) {
+    loop.lives = 2;
+    play_press(BUTTON_START);
+    const std::vector<int32_t> seq = whole_sequence();
+    for (size_t i = 0; i + 1 < seq.size(); ++i)
+        play_press(seq[i]);
+    play_press(BUTTON_START);
+    play_press(BUTTON_START);
+    EXPECT_EQ(play.play_frozen, 1);
+    EXPECT_EQ(loop.sequence_progress, 0);
+    play_press(seq.back());
+    EXPECT_EQ(loop.lives, 2);
+}
+
 TEST_F(PlayControls, HiddenSequenceOnlyWhileFrozen) {
     const int32_t lives_before = loop.lives;
-    press_all(whole_sequence());
-    EXPECT_EQ(loop.sequence_progress, 0);
+    for (int32_t b : whole_sequence()) {
+        play_press(b);
+        EXPECT_EQ(loop.sequence_progress, 0) << b;
+    }
     // Finishing the sequence also leaves the progress at 0, so the unchanged lives are what show
-    // that it was not counted.
+    // that the last press was not counted either.
     EXPECT_EQ(loop.lives, lives_before);
 }
